Four options that count things, --listen, --threads, --send-cap and --tries, accept a value with decimals and silently drop the fraction. "--listen 0.5" therefore asks for any free port, and "--threads 2.9" runs two loops. Such a value should be refused as a bad argument, with a message saying that a whole number is needed. Whole values must keep working, and durations must still take decimals.

number() returns a double, and the four options that need an integer cast it directly: options.port to std::uint16_t, options.threads and options.triesPerWindow to int, and options.sendCap to std::size_t. Those casts cut off the fraction, and the comment above number() even says so with "--threads 2.9" giving 2. The server then starts with a setting nobody typed. The worst case is the port, because RelayOptions treats 0 as "a free port": "--listen 0.5" passes the limits 0 to 65535, is cut to 0, and the server listens somewhere unpredictable instead of complaining.

I want the refusal in one helper beside number(), not repeated at each option. wholeNumber() calls number() first, so the parsing and limits stay exactly as they are, then converts to int and compares the int with the double. If they differ, it calls badArguments with the option, the limits and the text as typed. Tightening number() itself would be wrong, since the duration options share it and pass fractions of a second on to millis. Parsing with an integer function such as strtol would also be stricter than needed: "4000.0" and "4e3" are whole numbers that work today, and they should go on working.

An int return is enough. The largest upper limit among the four is 1 << 30 for --send-cap, which fits in the 32-bit int of the platforms this runs on, and a double represents every integer in that range exactly, so the comparison cannot refuse a whole value. It also lets threads and triesPerWindow take the result without a cast, while port and sendCap keep theirs for the change of type. Because number() has already applied the limits, the conversion to int cannot overflow. The check sees the parsed double, so a fraction too small for a double to hold beside its integer part counts as whole, which I consider harmless.

Under the present lines, "--threads 2.9" sets options.threads to 2. Under the new ones, whole is 2, v is 2.9, they differ, and the message reads "--threads needs a whole number from 1 to 64, not "2.9"". "--listen 4000" gives 4000 both before and after. A value outside the limits, such as "--threads 99", is still refused by number() with its existing wording, because that check runs first. The comment on number() has to change as well, since its example stops being true.

A test should run the program with a fraction for each of the four options and expect status 2, with "whole number" in the message on standard error. "--listen 0.5" deserves its own case, as it must not reach the free-port behaviour. On the accepting side, "--threads 2" and "--threads 2.0" should both start the server with "--listen 0", and a duration such as "--idle-seconds 0.5" should still be taken, to show that the stricter rule has not spread to the seconds.

@@ -61,8 +61,8 @@
     std::exit(2);
 }
 
-// The whole text must be one number within lo and hi, both included. Callers that need an integer
-// cast the result, which drops decimals: "--threads 2.9" gives 2.
+// The whole text must be one number within lo and hi, both included. Decimals are allowed; options
+// that count things go through wholeNumber instead.
 double number(const char* text, const std::string& option, double lo, double hi) {
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old error would make a
@@ -75,6 +75,18 @@
         badArguments(option + " needs a number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", not \"" + text + "\"");
     return v;
+}
+
+// As number(), but a value with a fraction is refused instead of cut: "--listen 0.5" would
+// otherwise become port 0, which means any free port. "4000.0" and "4e3" are whole and pass.
+int wholeNumber(const char* text, const std::string& option, int lo, int hi) {
+    const double v = number(text, option, lo, hi);
+    // Within lo and hi by now, so the cast cannot overflow, and a double holds every int exactly.
+    const int whole = static_cast<int>(v);
+    if (whole != v)
+        badArguments(option + " needs a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", not \"" + text + "\"");
+    return whole;
 }
 
 // Rounds to the nearest millisecond: 0.0126 s becomes 12.6 + 0.5 = 13.1, cut to 13. The options'
@@ -126,7 +138,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (opt == "--listen") {
-            options.port = static_cast<std::uint16_t>(number(value(), opt, 0, 65535));
+            options.port = static_cast<std::uint16_t>(wholeNumber(value(), opt, 0, 65535));
             haveListen = true;
         } else if (opt == "--bind") {
             options.bind = value();
@@ -137,7 +149,7 @@
             if (ec)
                 badArguments("--bind needs a numeric local address, not \"" + options.bind + "\"");
         } else if (opt == "--threads") {
-            options.threads = static_cast<int>(number(value(), opt, 1, 64));
+            options.threads = wholeNumber(value(), opt, 1, 64);
         } else if (opt == "--stats") {
             statsEvery = number(value(), opt, 0.001, 86400);
         } else if (opt == "--unpaired-seconds") {
@@ -149,9 +161,9 @@
         } else if (opt == "--sweep-seconds") {
             options.sweepEvery = millis(number(value(), opt, 0.001, 3600));
         } else if (opt == "--send-cap") {
-            options.sendCap = static_cast<std::size_t>(number(value(), opt, 1, 1 << 30));
+            options.sendCap = static_cast<std::size_t>(wholeNumber(value(), opt, 1, 1 << 30));
         } else if (opt == "--tries") {
-            options.triesPerWindow = static_cast<int>(number(value(), opt, 1, 1000000));
+            options.triesPerWindow = wholeNumber(value(), opt, 1, 1000000);
         } else {
             badArguments("unknown option \"" + opt + "\"");
         }
